The rule cases and the checks of the default reader's extended mark hand their hand-made files to the library only as bytes in memory. Programs usually open a path, and the library promises the same results and statuses there, so a difference would slip past these cases. Run the rule cases and the mark checks, including the OS/2 header cut at 26 and 25 bytes, on files on disk too. Check header views and picture sizes by path for a few header kinds and one cut file. A rule case whose image fails to load should also fail cleanly rather than dereference a null pointer.

The parameterised test `GiveTheirPixels` reads each case twice, once into an `Image` and once into a `Bitmap`, and both reads go through `loadMemory`. The two loops that check the default reader's mark do the same with a `Bitmap`. So what these checks establish holds for a span of bytes, while nothing in them opens a path.

The library's header makes a stronger promise. It describes `Bitmap::loadMemory` and `Image::loadMemory` as the same read as the path versions, with the same results and statuses. The input sits behind a `ByteSource` that is either a file or bytes in memory, so the two kinds probably share the decoding but differ in how bytes arrive, how the end is noticed and how the length is known. Those are the points that files with missing rows, short tables and cut headers exercise.

The existing cases are already the right material for testing that promise. Each one carries its cause, its text, its size and its pixels, so I do not need new expectations for the disk. I need the same expectations applied to a second way in. Writing a few separate path tests by hand would cover fewer rules and would repeat values that the cases already hold.

I therefore turn the checking part of `GiveTheirPixels` into a free function, `expectCase`, which takes the case, the bitmap and its status, and the image and its status. It does not know where the bytes came from. The memory test keeps its name and calls the function after its two `loadMemory` calls. A second parameterised test, `GiveTheirPixelsFromAPath`, writes the case's bytes into a `TempDir` and calls `loadFile` and `Image::load` before the same function.

I considered one test body that loops over both sources. Two tests are better here, because the test name then says which way in failed, and a fatal assertion on the memory side does not keep the path side from running. Comparing the path read directly with the memory read is the other option, but then a fault common to both would show up only in the memory test, and the path test would say less when read alone.

While these lines move, one ordering mistake has to go. The present body evaluates `image->xPixelsPerMeter()` and only on the next line asserts that `image` is not null. If a case that should load is refused, `Image::loadMemory` returns an empty pointer, and the resolution check dereferences it before the assertion can print `to_string(status)`. The run would then probably crash instead of naming the rule that broke. With the assertion first, the helper returns at once and the message gives the library's reason for the refusal.

The helper receives `const Image*` and not the `unique_ptr`, since it only looks at the image. The two uses of `image` as a condition still work on a plain pointer, and the accessors involved have const versions, both on `Image` and on `Bitmap`. An `ASSERT_` macro inside the helper leaves only the helper. That is enough, because each test calls it as its last step.

The mark checks need the same treatment for a reason of their own. When the default reader refuses a file, `extendedReads` says whether the extended reader would take it, and finding that out probably means looking at the headers again after the refusal. On a span that is trivial, while on an open file it depends on the position in the file. So for each entry I also write the file, load it by path with default limits, and expect the same mark and the same sentence as from memory. Then I load it by path with the extended limits and expect the answer that the entry states.

The cut OS/2 header is the sharpest example. A 12-byte info header after the 14-byte file header ends at byte 26. At 26 bytes the memory read gives `unsupportedHeader` with `extendedReads` true, and at 25 bytes it gives `headerCut` with `extendedReads` false. Today only the memory read is held to that one-byte boundary. Afterwards a file of 26 bytes and one of 25 bytes on the disk must give those same two outcomes, so an off-by-one in a file's length or in a short read would be caught.

The header calls that take a path deserve a check as well. `describeHeadersOf` is the path version of `describeHeaders`, and it takes a `HeaderReading`. I compare the two as text, the kind followed by one line per field, because `BmpField` declares no equality and a text mismatch shows directly which field differs. I do this in both readings, since the default reading falls back to the extended one for an OS/2 header shorter than 40 bytes, and the 12-byte and 16-byte files take that path.

`pictureSizeOf` exists only for paths, so it fits in the same test. Its comment promises the 16-bit sides of an OS/2 1.x header, the rows of a top-down file counted as rows, and no check of the size. For an OS/2 1.x file of 300 by 3, the two sides occupy four bytes together. Reading them as one 32-bit width would give 300 + 3 * 65536, which is 196908, so expecting 300 and 3 tells the two layouts apart. Both numbers are small enough that the expectation does not depend on how a 16-bit side with its top bit set is treated.

The top-down file of 65536 by -65536 covers the other two promises at once. Its 4294967296 pixels pass the default limit of 268435456, so a load would refuse it, yet the size call must still answer 65536 and 65536. I leave out a height of -2^31, because the comment does not say outright what that gives as a count of rows, and I do not want to pin down a guess.

For the failing side I cut a file with a 124-byte info header down to 20 bytes. The width field starts at byte 18, so the file ends in the middle of it. Both header views must refuse with the same sentence, and `pictureSizeOf` must answer false with a status that is not ok. I do not name the cause for the size call, because its comment only says that the status accompanies the refusal.

All files go into a `TempDir`, which is fresh for each object and removed with it, so tests that run in parallel do not meet. The cost is one small file per case. No expectation in the existing checks becomes weaker, since the memory reads keep their checks and the path reads are held to the same ones.

@@ -291,15 +291,10 @@
 
 class ExtendedRules : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExtendedRules, GiveTheirPixels) {
-  const Case& c = GetParam();
-  Limits limits;
-  limits.extended = true;
-  ImageStatus status;
-  const auto image = Image::loadMemory(c.file, limits, &status);
-  Bitmap bitmap;
-  BmpStatus codec;
-  EXPECT_EQ(bitmap.loadMemory(c.file, limits, &codec), c.cause == BmpCause::ok);
+// What a read of the case's file must leave, whether its bytes came from memory or from a
+// path: the bitmap and the image (null when refused), each with its status.
+void expectCase(const Case& c, const Bitmap& bitmap, const BmpStatus& codec, const Image* image,
+                const ImageStatus& status) {
   EXPECT_EQ(codec.cause, c.cause) << to_string(codec);
   EXPECT_EQ(status.cause, c.cause);
   if (c.cause != BmpCause::ok) {
@@ -311,8 +306,8 @@
     EXPECT_EQ(bitmap.xPixelsPerMeter(), resolutionOf(c));
     return;
   }
+  ASSERT_TRUE(image) << to_string(status);
   EXPECT_EQ(image->xPixelsPerMeter(), resolutionOf(c));
-  ASSERT_TRUE(image) << to_string(status);
   EXPECT_EQ(warningText(codec), c.text);
   ASSERT_EQ(image->width(), c.width);
   ASSERT_EQ(image->height(), c.height);
@@ -322,6 +317,33 @@
     const BitmapPixel b = bitmap.data()[i];
     EXPECT_TRUE(test::samePixel(Pixel{b.red, b.green, b.blue, b.alpha}, c.pixels[i])) << "bitmap pixel " << i;
   }
+}
+
+TEST_P(ExtendedRules, GiveTheirPixels) {
+  const Case& c = GetParam();
+  Limits limits;
+  limits.extended = true;
+  Bitmap bitmap;
+  BmpStatus codec;
+  EXPECT_EQ(bitmap.loadMemory(c.file, limits, &codec), c.cause == BmpCause::ok);
+  ImageStatus status;
+  const auto image = Image::loadMemory(c.file, limits, &status);
+  expectCase(c, bitmap, codec, image.get(), status);
+}
+
+TEST_P(ExtendedRules, GiveTheirPixelsFromAPath) {
+  const Case& c = GetParam();
+  const test::TempDir dir;
+  const std::string path = dir.file("case.bmp");
+  test::writeBytes(path, c.file);
+  Limits limits;
+  limits.extended = true;
+  Bitmap bitmap;
+  BmpStatus codec;
+  EXPECT_EQ(bitmap.loadFile(path, limits, &codec), c.cause == BmpCause::ok);
+  ImageStatus status;
+  const auto image = Image::load(path, limits, &status);
+  expectCase(c, bitmap, codec, image.get(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, ExtendedRules, ::testing::ValuesIn(cases()),
@@ -370,6 +392,15 @@
     EXPECT_EQ(status.extendedReads, m.extendedReads) << m.file << ": " << to_string(status);
     if (m.defaultText != nullptr) EXPECT_EQ(to_string(status), m.defaultText);
     EXPECT_EQ(bitmap.loadMemory(file, extended), m.extendedReads) << m.file;
+    // By path: the same mark and sentence, and the same answer of the extended reader.
+    const test::TempDir dir;
+    const std::string path = dir.file("mark.bmp");
+    test::writeBytes(path, file);
+    BmpStatus byPath;
+    EXPECT_FALSE(bitmap.loadFile(path, {}, &byPath)) << m.file;
+    EXPECT_EQ(byPath.extendedReads, m.extendedReads) << m.file << ": " << to_string(byPath);
+    EXPECT_EQ(to_string(byPath), to_string(status)) << m.file;
+    EXPECT_EQ(bitmap.loadFile(path, extended), m.extendedReads) << m.file;
   }
   // Cut inside the 40-byte reading: a 12-byte header is whole at 26 bytes and named as the
   // cause; one byte less and the headers are cut.
@@ -381,6 +412,12 @@
     EXPECT_FALSE(bitmap.loadMemory(os2, {}, &status));
     EXPECT_EQ(status.cause, size == 26 ? BmpCause::unsupportedHeader : BmpCause::headerCut) << size;
     EXPECT_EQ(status.extendedReads, size == 26) << size;
+    const test::TempDir dir;
+    test::writeBytes(dir.file("cut.bmp"), os2);
+    BmpStatus byPath;
+    EXPECT_FALSE(bitmap.loadFile(dir.file("cut.bmp"), {}, &byPath)) << size;
+    EXPECT_EQ(byPath.cause, status.cause) << size;
+    EXPECT_EQ(byPath.extendedReads, status.extendedReads) << size;
   }
 }
 
@@ -564,6 +601,56 @@
     EXPECT_FALSE(describeHeaders(r.bytes, view, &status));
     EXPECT_EQ(to_string(status), r.text);
   }
+}
+
+// By path the headers read as they do from memory, in both readings; the picture's size is what
+// they say: 16-bit sides in an OS/2 1.x header, a top-down file's rows as rows, no limit.
+TEST(ExtendedReader, HeaderViewsAndPictureSizesByPath) {
+  struct Sized {
+    const char* file;
+    Recipe recipe;
+    int64_t width;
+    int64_t height;
+  };
+  const Sized files[] = {
+      {"OS/2 1.x", {.infoSize = 12, .width = 300, .height = 3, .bits = 8}, 300, 3},
+      {"OS/2 2.x, 16 bytes", {.infoSize = 16, .width = 7, .height = 5, .bits = 8}, 7, 5},
+      {"top-down", {.width = 2, .height = -3}, 2, 3},
+      {"top-down past the limit", {.width = 65536, .height = -65536}, 65536, 65536},
+      {"V5", {.infoSize = 124, .width = 5, .height = 4, .bits = 32, .compression = 3, .masks = kBgra}, 5, 4},
+  };
+  const auto linesOf = [](const BmpHeaderView& view) {
+    std::string lines = view.kind + "\n";
+    for (const BmpField& field : view.fields) lines += field.name + ": " + field.value + "\n";
+    return lines;
+  };
+  const test::TempDir dir;
+  const std::string path = dir.file("headers.bmp");
+  BmpHeaderView fromMemory, fromPath;
+  BmpStatus status, pathStatus;
+  int64_t width = 0, height = 0;
+  for (const Sized& f : files) {
+    const std::vector<uint8_t> bytes = build(f.recipe);
+    test::writeBytes(path, bytes);
+    for (const HeaderReading reading : {HeaderReading::extended, HeaderReading::byDefault}) {
+      ASSERT_TRUE(describeHeaders(bytes, fromMemory, &status, reading)) << f.file << ": " << to_string(status);
+      ASSERT_TRUE(describeHeadersOf(path, fromPath, &pathStatus, reading)) << f.file << ": " << to_string(pathStatus);
+      EXPECT_EQ(linesOf(fromPath), linesOf(fromMemory)) << f.file;
+    }
+    ASSERT_TRUE(pictureSizeOf(path, width, height, &pathStatus)) << f.file << ": " << to_string(pathStatus);
+    EXPECT_EQ(width, f.width) << f.file;
+    EXPECT_EQ(height, f.height) << f.file;
+  }
+  // Cut inside the width.
+  std::vector<uint8_t> cut = build({.infoSize = 124});
+  cut.resize(20);
+  test::writeBytes(path, cut);
+  EXPECT_FALSE(describeHeaders(cut, fromMemory, &status));
+  EXPECT_FALSE(describeHeadersOf(path, fromPath, &pathStatus));
+  EXPECT_EQ(to_string(pathStatus), to_string(status));
+  BmpStatus sizeStatus;
+  EXPECT_FALSE(pictureSizeOf(path, width, height, &sizeStatus));
+  EXPECT_FALSE(sizeStatus.ok());
 }
 
 // The command line: --extended reads, 32a writes alpha masks, a refusal says when --extended
